The post-game review does its heavy engine work before it looks at the stored values. Even a record with no bad move has the evaluation prepared and its whole line replayed. Settling where a followed stretch ends also takes time that grows with the square of the line's length. Reviews should spend engine work only when the values make a move of the player suspect, and replay the line no further than the last such move needs. The text and the rotation of endings must stay as they are. A review without suspects may leave the engine's words untouched.

The review has two kinds of input: the values stored with the moves, which cost almost nothing to read, and the engine position, which is expensive. The present code takes the expensive one first. `kifu_analyze` loads the start position, calls `prepare_review_words` and then replays the line move by move. Only inside `judge`, with the position already made, does it compute the swing `s1` that usually decides that there is nothing to say.

The cost is real. `prepare_review_words` goes through `eval_root_prepare`, which is declared as rebuilding the weight object. Each step of the loop converts a recorded move, copies a whole `KPosition` into `before`, and runs `do_move` with its attack records. A record that was never analysed has no values at all, so its review must come out empty, yet it pays for all of this.

There is a second cost in `read_line`. For each index `i`, the series `b` is found by walking forward in steps of two for as long as the recorded reply matches the expected one. When a line follows the expectations all the way, every walk runs to the end. With 200 moves that makes 9900 passes through the inner loop.

I want to turn the order round: the values first choose the suspects, and the engine is then used only for them. One fact stands in the way. `judge` takes the swing strictly when `j.piece <= kLastStrictPiece`, and the piece number exists only on the engine position. The record alone therefore cannot give the final answer.

The description of `commentary_swing` offers a way out. A strict swing is 0 for a change below 60, where the loose one is 0 only below 30, and apart from that threshold the two follow the same rules. So a strict swing is either equal to the loose swing or 0. Since `kBadSwing` is -20, any move that fails the strict test also fails the loose one. Filtering with `strict` set to false can let through a move that is cleared later, but it cannot lose a bad one.

A value that goes from 20 to -30 shows this. The change is 50, and for changes below 100 the swing is at most half the change, so the loose swing is -25 and the move is a suspect. If a king made the move, the strict swing is 0 and `judge` returns an empty paragraph, exactly as it does today. If a silver made it, the swing stays at -25 and the verdict is asked for as before.

It is tempting to run the full verdict in the first pass as well, so that fewer suspects remain. That would be wrong. The second swing `s2` also depends on `strict`, so the verdict for the loose pair of swings need not be the verdict for the strict pair. An empty loose verdict proves nothing about the strict one. The first pass should therefore test `s1` alone, and the complete value judgement should run again once the piece is known.

That complete judgement deserves a function of its own, `find_fault`, which fills a small `Finding` with the move number, `s1`, the reliability and the verdict. `judge` then deals with the position and the wording, and `suggestion` takes the finding in place of three loose integers. The thresholds and the order of the calls remain the same.

The loop in `kifu_analyze` recognises a move to judge by the side to move before and after it. The suspects need the same rule in terms of indexes. If the player moves first, the answers stand at indexes 1, 3, 5 and so on; otherwise they stand at 2, 4, 6. The loaded position's `teban` decides which, so a start position with gote to move needs no special case. Index 1 can never be a suspect, because `B(-1)` is `kNoScore` and a missing value gives swing 0.

The replay then advances to the position before each suspect, keeps a copy there, makes the suspect and checks that the answer still converts. That last check must stay. Today a move that does not fit the position ends the review before the paragraph belonging to that index is written, while earlier paragraphs remain in `out`. Returning at the same point preserves this for a damaged record. A misfit behind the last suspect's answer is simply not reached any more, and it has no text to affect.

For the series `b` I go backwards. If the reply behind `i` is the expected one, the stretch from `i` continues as the stretch from `i + 2`, whose end value is already known. So `b[i]` takes `b[i + 2]`, unless that is `kNoScore`, in which case the move's own value stands. Suppose indexes 1, 3 and 5 hold 40, 10 and no value, with both replies as expected. The present walk sets 10 and then skips the missing value, so `b[1]` is 10. Backwards, `b[3]` keeps 10 because `b[5]` is missing, and `b[1]` takes that 10. The line of 200 moves now needs 198 steps.

An alternative would be to keep the loop as it is and merely delay `prepare_review_words` until the first bad swing. That does not work cleanly, because the preparation is meant for the record's first position and the replay has already left it by then. It would need a second copy of the start position, and a clean record would still be replayed in full. Choosing suspects beforehand avoids both.

One side effect changes. A review with no suspects returns before the stage, threat and evaluation words are set, so they keep whatever the last think left. The returned text cannot depend on that, because it is empty in this case. The module is described as preparing its evaluation for each think, so a later think probably does not rely on a review having run; that assumption still has to be checked. The comment on `prepare_review_words` has to say that it covers reviews with a move to judge.

Tests should compare texts and the `CommentaryEnding` counter for both sides. Useful records are one with gote to move first, one where a king move swings by 50, one with missing values inside a followed stretch, and one whose answer to a suspect does not fit the position. A record without values should give an empty `out`. The rotation of endings is the sensitive part, since it advances only when a situation clause is written. Suspects are visited in rising order and cleared ones write nothing, so the endings should fall as they do now.

@@ -1,6 +1,7 @@
-// The post-game review: the record's line is replayed on an engine position,
-// and every move of the player that the computer's evaluations show to have
-// been clearly worse than the position allowed gets one paragraph.
+// The post-game review: the values stored with the record's line pick out the
+// moves of the player that may have been clearly worse than the position
+// allowed. Only for those is the line replayed on an engine position, and each
+// that proves bad there gets one paragraph.
 #include "engine/driver/kifu_analyze.h"
 
 #include <string>
@@ -68,18 +69,50 @@
     const bool none = h.value == model::KifuHyouka::kNoValue || h.result_kind == model::KifuHyouka::kResultBook;
     line.a.push_back(none ? kNoScore : c == 0 ? int64_t{h.value} : -int64_t{h.value});
   }
-  for (int i = 0; i < line.size(); ++i) {
-    int64_t v = line.a[i];
-    for (int j = i; j + 2 < line.size(); j += 2) {
-      const board::KMoveWord e = expected_after(line, j);
-      if (e == 0 || !model::engine_sashite_equals(line.node[j + 1]->sashite, e)) break;
-      if (line.a[j + 2] != kNoScore) v = line.a[j + 2];
-    }
-    line.b.push_back(v);
-  }
-}
-
-// The engine words the review judges with, set afresh for every review: the
+  // Backwards, so that a stretch that goes on behind the expected reply ends
+  // where the one two moves later, already settled, ends.
+  line.b = line.a;
+  for (int i = line.size() - 3; i >= 0; --i) {
+    const board::KMoveWord e = expected_after(line, i);
+    if (e == 0 || !model::engine_sashite_equals(line.node[i + 1]->sashite, e)) continue;
+    if (line.b[i + 2] != kNoScore) line.b[i] = line.b[i + 2];
+  }
+}
+
+// What the values say about the player's move number p (index p - 1), seen
+// from the computer's answer at index p.
+struct Finding {
+  int p = 0;
+  int s1 = 0;  // the swing of the series b across the move
+  int r = 0;   // how well the later values bear s1 out
+  Verdict verdict;
+};
+
+// The move numbers, from `first` in steps of two, that the values alone make
+// suspect. The piece that moved is not known here, so the swing is not taken
+// strictly: a strict swing is the same or 0, and no bad move is passed over.
+std::vector<int> suspect_moves(const ReviewLine& line, int first) {
+  std::vector<int> found;
+  for (int p = first; p < line.size(); p += 2) {
+    if (commentary_swing(line.B(p - 2), line.B(p), false) < kBadSwing) found.push_back(p);
+  }
+  return found;
+}
+
+// Judges move number p by its values, `strict` as its piece asks; false when
+// the move needs no paragraph.
+bool find_fault(const ReviewLine& line, int p, bool strict, Finding& f) {
+  f.p = p;
+  f.s1 = commentary_swing(line.B(p - 2), line.B(p), strict);
+  if (f.s1 >= kBadSwing) return false;
+  const int s2 = commentary_swing(line.A(p - 2), line.A(p), strict);
+  f.r = commentary_reliability(line.b.data(), line.size(), p, f.s1);
+  f.verdict = commentary_verdict(f.s1, line.B(p - 2), line.B(p), s2, f.r);
+  return !f.verdict.a.empty();
+}
+
+// The engine words the review judges with, set afresh for every review that
+// has a suspect move to judge: the
 // exchange values of the opening stage (piece plus strategy-square values, no
 // strategy chosen), the evaluation prepared on the record's first position, and
 // no threat filter on the generators. A think leaves its own game stage,
@@ -107,22 +140,22 @@
 }
 
 // The suggestion line after a paragraph, empty when none is written.
-std::string suggestion(const ReviewLine& line, int p, const KPosition& before, const KMove& j, const KMove& e,
-                       board::KMoveWord word, int s1, int r, CommentaryEnding& ending) {
-  if (word == 0 || word == board::kNoMoveWord || r <= kSuggestReliability) return "";
-  const std::string t = expected_text(line, p - 1, e);
+std::string suggestion(const ReviewLine& line, const Finding& f, const KPosition& before, const KMove& j,
+                       const KMove& e, board::KMoveWord word, CommentaryEnding& ending) {
+  if (word == 0 || word == board::kNoMoveWord || f.r <= kSuggestReliability) return "";
+  const std::string t = expected_text(line, f.p - 1, e);
   if (t.empty()) return "";
   const int s = before.teban;
-  const int64_t b = line.B(p - 2);
-  const int64_t a = line.B(p);
+  const int64_t b = line.B(f.p - 2);
+  const int64_t a = line.B(f.p);
   const bool pawn_hold = e.from == board::kInHand && board::code_kind(e.code) == board::kPawn &&
                          board::square_rank(e.to) == (s == 0 ? 7 : 3) &&
                          before.board[e.to + board::forward_step(s)] == board::kEmptyNumber;
   const int kind = pawn_hold ? 1 : e.captured_code != 0 ? 2 : 0;
-  if (s1 < kSureSwing) {
+  if (f.s1 < kSureSwing) {
     static constexpr const char* kKindWords[3] = {nullptr, "と辛抱しておけば", "と取っておけば"};
     const std::string verb = kind == 0 ? commentary_suggestion_verb(before, j, e, word, b) : kKindWords[kind];
-    return "\r\nここでは" + t + verb + commentary_situation(b, r == kSureReliability, ending);
+    return "\r\nここでは" + t + verb + commentary_situation(b, f.r == kSureReliability, ending);
   }
   static constexpr const char* kHedges[4] = {"あまり自信はありませんが", "はっきりしませんが", "たとえば",
                                              "自信はないのですが"};
@@ -142,13 +175,9 @@
 // The paragraph on the player's move J (index p - 1, move number p) that the
 // computer answered with the move at p; empty for a move that needs none.
 std::string judge(const ReviewLine& line, int p, const KPosition& before, const KMove& j, CommentaryEnding& ending) {
-  const bool strict = j.piece <= kLastStrictPiece;
-  const int s1 = commentary_swing(line.B(p - 2), line.B(p), strict);
-  if (s1 >= kBadSwing) return "";
-  const int s2 = commentary_swing(line.A(p - 2), line.A(p), strict);
-  const int r = commentary_reliability(line.b.data(), line.size(), p, s1);
-  const Verdict v = commentary_verdict(s1, line.B(p - 2), line.B(p), s2, r);
-  if (v.a.empty()) return "";
+  Finding f;
+  if (!find_fault(line, p, j.piece <= kLastStrictPiece, f)) return "";
+  const Verdict& v = f.verdict;
 
   board::KMoveWord word = expected_after(line, p - 2);
   KMove e = board::pass_move();
@@ -159,7 +188,15 @@
   const std::string motif = commentary_motif(before, j, e, word, line.node[p], v.code);
   const std::string head = std::to_string(p) + "手目 " + model::kifu_node_text(line.node[p - 1]);
   std::string text = v.code == 1 ? v.a + motif + head + v.b : head + "は" + motif + v.a;
-  return text + suggestion(line, p, before, j, e, word, s1, r, ending);
+  return text + suggestion(line, f, before, j, e, word, ending);
+}
+
+// Makes the line's move at index `i` on `pos` and gives it in `m`; false, with
+// `pos` as it was, when the move does not fit the position.
+bool play_recorded(const ReviewLine& line, int i, KPosition& pos, KMove& m) {
+  if (bridge::sashite_to_kmove(m, pos, line.node[i]->sashite) != 0) return false;
+  board::do_move(pos, m, 0);
+  return true;
 }
 
 }  // namespace
@@ -172,23 +209,28 @@
   read_line(root, c, line);
   KPosition pos;
   if (line.size() == 0 || bridge::position_load(pos, root->to->kyokumen) != 0) return;
+  // The answers to the player's moves stand at every second index, from 1 when
+  // the player moves first and from 2 otherwise.
+  const std::vector<int> suspects = suspect_moves(line, pos.teban == c ? 1 : 2);
+  if (suspects.empty()) return;
   prepare_review_words(pos);
 
-  KPosition before = pos;
-  KMove last = board::pass_move();
-  for (int p = 0; p < line.size(); ++p) {
-    KMove m;
-    if (bridge::sashite_to_kmove(m, pos, line.node[p]->sashite) != 0) break;
-    if (pos.teban == 1 - c && p >= 1 && before.teban == c) {
-      const std::string paragraph = judge(line, p, before, last, ending);
-      if (!paragraph.empty()) {
-        out.Append(paragraph.c_str());
-        out.Append("\r\n");
-      }
+  int played = 0;  // how many moves of the line are made on `pos`
+  for (const int p : suspects) {
+    KMove j = board::pass_move();
+    for (; played < p - 1; ++played) {
+      if (!play_recorded(line, played, pos, j)) return;
     }
-    before = pos;
-    last = m;
-    board::do_move(pos, m, 0);
+    const KPosition before = pos;
+    if (!play_recorded(line, p - 1, pos, j)) return;
+    played = p;
+    // A move whose answer does not fit the position is not judged.
+    KMove answer;
+    if (bridge::sashite_to_kmove(answer, pos, line.node[p]->sashite) != 0) return;
+    const std::string paragraph = judge(line, p, before, j, ending);
+    if (paragraph.empty()) continue;
+    out.Append(paragraph.c_str());
+    out.Append("\r\n");
   }
 }
 
